FtpExisteFicheroWeb only knows a file is there if the server reports its size in answer to SIZE. Some FTP servers do not implement that command, and there a file that is really on the server is reported as missing, which misleads whoever asked. When the server gives no size that way but can describe the file through MLST, the answer should be true, with the size from that description. Folders must still count as not found. Servers that already report a size should see no additional command, and the whole query should stay within the configured network wait.

The existence check relies on a single piece of information. It performs one transfer with CURLOPT_NOBODY set, so libcurl asks for the file's size and opens no data channel. It then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into largo, which starts at -1. If libcurl learned no size, largo is still -1 after a successful transfer, and the condition `r != CURLE_OK || largo < 0` treats that exactly like a failed transfer.

That merges two different situations. A server that rejects SIZE as an unknown command has said nothing about the file, yet the caller gets the same false as for a file that does not exist. SIZE is an FTP extension, so a server may well lack it. libcurl tolerates a reply such as 502 and finishes with CURLE_OK, whereas a 550 reply probably surfaces as an error code in current versions. A successful transfer with no length is therefore the case that deserves a second question.

MLST is the natural second question. It describes one path over the control connection, so the property the present code cares about, no data channel, is kept. Its reply also carries both facts I need: the type of the entry and its size. A directory listing would need a data connection and has no single format to parse, and downloading the file to count bytes would defeat the purpose of the function. Returning true with no size is not an option either, because the caller is promised a size along with a true result.

I do not want to send MLST on every query. A server that answers SIZE has already settled the matter, and an additional command would only add a round trip. So MLST is asked only when the first transfer succeeds and largo is still negative. If the first transfer fails, whether through connection, login or TLS, the result remains false without a second attempt.

The second question reuses the same curl handle. That keeps the account and the TLS options in force without repeating them, and libcurl can normally reuse the open control connection. The command goes in through CURLOPT_PREQUOTE, which libcurl runs after it has changed to the file's folder, so it needs only the last component of the path. I take that component from the encoded URL with QUrl, which decodes the percent escapes and leaves the bytes as UTF-8. The leading asterisk in the command tells libcurl that a refusal is acceptable, so a server without MLST simply leaves the size at -1.

The reply arrives through the header callback, since libcurl passes FTP control replies there line by line. Today that callback is descartar, which throws everything away. For the second transfer I install a callback that examines each line and stores a size when it finds one. Afterwards I put descartar back and clear the data pointer, because closing the connection during cleanup may still bring in a server reply, and by then the local variable that received the size is gone.

Parsing follows the MLST format. The line with the facts starts with a space, the facts are separated by semicolons, and the next space begins the file name. Fact names are case-insensitive, so I lower them before comparing, and I treat the type value the same way. Only an entry whose type is file counts. A folder, or a line with no type at all, gives -1, and so does a size that is absent, negative or not a number. Stopping at the space also means that a file name containing text such as size=9 cannot be mistaken for a fact.

Take a server that answers SIZE with 502 and would describe ZOV.EXP as ` Type=file;Size=1048576;Perm=r; ZOV.EXP`. Under the present code the transfer ends with CURLE_OK, largo is -1, and the function returns false. With the fallback, the parser reads the type as file and the size as 1048576, largo becomes 1048576, and the function goes on to return true with that size.

Take the same server with a folder, described as ` Type=dir;Modify=20240101000000; subidas`. The present code returns false because no size came back. The new code also returns false, this time because the type is not file, even if the server adds a size to the line. When the server does answer SIZE with 1048576, largo is already non-negative after the first transfer, so the fallback is not entered at all.

Time needs some care, because two transfers with the full wait each could take twice as long as the installation allows. I read CURLINFO_TOTAL_TIME_T after the first transfer, which is in microseconds, convert it to milliseconds and give the second transfer what remains of espera. With a wait of 30000 ms and a first transfer of 200 ms, the second gets 29800 ms. The result is floored at 1 ms, because libcurl reads a timeout of 0 as no limit at all.

A few small cases remain. A path that ends in a slash has no file name, so there is nothing to ask and the result stays at -1. A name with a line break is refused too, since it would break the command in two. If the list for the command cannot be allocated, the answer is also -1, which the existing condition already turns into false. The signature stays as it is, so the callers in PlataformaRedTest compile unchanged. The comments that say the question is made with SIZE, and that a missing size means not found, have to change with the behaviour.

A test should use a local FTP server with TLS that refuses SIZE and answers MLST. It should pin down a file with mixed-case facts, a folder, a description without a size, and a server that refuses both commands, where the caller's size must keep its previous value. One more case should check that a server answering SIZE never receives MLST. The time limit is worth a case as well: a server that stalls on MLST should make the call return false within roughly one configured wait, not two.

@@ -1,13 +1,18 @@
 /*
  * Asks an FTP server, through libcurl, whether a file exists and how big it is, without
  * downloading it. The account comes from the network settings, direccion turns server and path
- * into a URL, and one curl handle makes the query and is freed before the result is judged. On
- * failure the caller's size is left untouched.
+ * into a URL, and one curl handle makes the query and is freed before the result is judged. The
+ * size is asked for with SIZE; if the server gives none that way, the same handle asks again with
+ * MLST. On failure the caller's size is left untouched.
  */
 #include "core/plataforma/TransferenciaFicheros.h"
 
+#include <algorithm>
+
 #include <curl/curl.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include "core/plataforma/ConfiguracionRed.h"
@@ -46,11 +51,83 @@
     return url.toEncoded();
 }
 
+// Tamaño que da una línea de datos de MLST (" type=file;size=123; nombre"); -1 si la línea no es
+// de datos, si no describe un fichero o si no trae un tamaño válido.
+curl_off_t tamanoDeLineaMlst(const QByteArray &linea)
+{
+    // The line with the facts starts with a space, and the facts end at the next space, where the
+    // file name begins.
+    if (!linea.startsWith(' '))
+        return -1;
+    const auto fin = linea.indexOf(' ', 1);
+    if (fin < 0)
+        return -1;
+    bool esFichero = false;
+    curl_off_t largo = -1;
+    const QList<QByteArray> datos = linea.mid(1, fin - 1).split(';');
+    for (const QByteArray &dato : datos) {
+        const auto igual = dato.indexOf('=');
+        if (igual < 0)
+            continue;
+        const QByteArray nombre = dato.left(igual).toLower();
+        const QByteArray valor = dato.mid(igual + 1);
+        if (nombre == "type") {
+            esFichero = valor.toLower() == "file";
+        } else if (nombre == "size") {
+            bool valido = false;
+            const qlonglong n = valor.toLongLong(&valido);
+            if (valido && n >= 0)
+                largo = n;
+        }
+    }
+    return esFichero ? largo : -1;
+}
+
 // Lo que el servidor cuenta del fichero no se escribe en ninguna parte.
 size_t descartar(char *, size_t tamano, size_t n, void *)
 {
     // Returning fewer bytes than received would make curl abort the transfer with a write error.
     return tamano * n;
+}
+
+// Busca el tamaño en cada línea de respuesta del servidor y lo deja en `destino`.
+size_t leerMlst(char *datos, size_t tamano, size_t n, void *destino)
+{
+    const curl_off_t largo = tamanoDeLineaMlst(QByteArray(datos, static_cast<int>(tamano * n)));
+    if (largo >= 0)
+        *static_cast<curl_off_t *>(destino) = largo;
+    return tamano * n;
+}
+
+// Pregunta por el fichero con MLST, con las opciones que ya tiene `c`; -1 si no se sabe su tamaño.
+curl_off_t preguntarMlst(CURL *c, const QByteArray &url, long espera)
+{
+    const QByteArray nombre = QUrl::fromEncoded(url).fileName().toUtf8();
+    // A line break in the name would split the command in two.
+    if (nombre.isEmpty() || nombre.contains('\r') || nombre.contains('\n'))
+        return -1;
+    // The asterisk lets the server refuse the command without making the transfer fail.
+    const QByteArray orden = "*MLST " + nombre;
+    curl_slist *ordenes = curl_slist_append(nullptr, orden.constData());
+    if (!ordenes)
+        return -1;
+    // Both questions share one wait. A timeout of 0 would mean no limit, hence the minimum of 1.
+    curl_off_t gastado = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &gastado);
+    const long resto = std::max(1L, espera - static_cast<long>(gastado / 1000));
+
+    curl_off_t largo = -1;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, resto);
+    curl_easy_setopt(c, CURLOPT_PREQUOTE, ordenes);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, leerMlst);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &largo);
+    const CURLcode r = curl_easy_perform(c);
+    // Closing the connection may still bring a reply, which must not reach the local variable.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, descartar);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_PREQUOTE, nullptr);
+    curl_slist_free_all(ordenes);
+    return r == CURLE_OK ? largo : -1;
 }
 
 } // namespace
@@ -97,17 +174,21 @@
     // Timeouts must not rely on signals, which are unsuitable in a program with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    // Sólo se pregunta por el fichero (SIZE): no hace falta abrir el canal de datos.
+    // Sólo se pregunta por el fichero (SIZE y, si no basta, MLST): no hace falta abrir el canal de
+    // datos.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, descartar);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, descartar);
 
     const CURLcode r = curl_easy_perform(c);
-    // Stays at -1 when the server gives no size, which counts as not found. It has to be read
-    // before the handle is cleaned up.
+    // Stays at -1 when the server gives no size by either command, which counts as not found. It
+    // has to be read before the handle is cleaned up.
     curl_off_t largo = -1;
-    if (r == CURLE_OK)
+    if (r == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+        if (largo < 0)
+            largo = preguntarMlst(c, url, espera);
+    }
     curl_easy_cleanup(c);
     k.fill('\0');
     if (r != CURLE_OK || largo < 0)
